The glyph cache tests try the lookup that prefers a caller's already prepared glyphs in one situation: a list of one element, read at index 0. The test should also pin that the index selects the element, and that the glyph comes from the cache when the list is too short, empty or absent. Text drawn from such a list would otherwise show wrong or missing characters unnoticed.

Today get_render_data_cache is exercised by a single call. The test builds list{one}, asks for key_of("Z") at index 0 and compares cached.atlas with one.atlas. That shows a ready element wins over the key, but little else. With one element and index 0, an implementation that ignored the index and always returned the first element would pass. So would one that returned false whenever the list had nothing at the index, because that situation never arises here.

The declared contract has two halves: the element at the index when there is one, otherwise what get_render_data gives. I want the second half covered as well as the selection in the first. I put this in a test of its own instead of growing the metrics test, because the existing call sits at the end of checks about another subject. A separate test starts from the fixture's plain view, where a 10 x 12 glyph should measure 10 and 12 points. The existing call stays as it is.

To tell elements apart I give "B" a size of 14 x 9 while "A" keeps the renderer's default of 10 x 12. Then the list {a, b} read at index 1 with key_of("Z") must give advance 14 and b's first texture coordinate, with the render count unchanged. Under the present single-element case, a function stuck on the first element goes unnoticed; here it would give advance 10 and fail.

For the fallback I use three rows: index 2 in a list of two, index 0 in an empty list, and a null list pointer. Each row asks for a character not rendered before, so each must raise the render count by exactly one. The last text given to the renderer must be that character, the advance must be 10 and the height 12. For example, asking for "Z" at index 2 has to render "Z", although the same key at index 1 just returned the glyph of "B". Resetting height to 0 before each row keeps a value left by an earlier row from satisfying the check. The last case asks for "B" past the end of the list. It is already in the cache, so the render count must hold still while the advance changes from the 10 of the previous row to 14.

I don't check the height output when the list supplies the element, because the contract does not say what it receives there; the call passes nullptr, as the existing one does. I also leave a negative index out, since whether callers ever pass one still has to be checked. The glyphs are small enough that they should all fit into one atlas, so packing should not disturb the render counts. The comment at the top of the file lists what the tests cover, so it has to mention the ready glyphs too.

@@ -1,8 +1,8 @@
 // test-labels: gl
 // The glyph cache over a fake renderer on the headless GL surface: sharing of glyphs and atlases, row
 // packing and overflow, the refusals that leave no atlas behind, release of idle atlases, scaled
-// metrics, the rebuild after a context loss (pixels read back through a sprite of the atlas), and the
-// measuring functions that walk the cache.
+// metrics, a caller's ready glyphs that come before the lookup, the rebuild after a context loss
+// (pixels read back through a sprite of the atlas), and the measuring functions that walk the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -231,6 +231,45 @@
     EXPECT_EQ(cached.atlas, one.atlas);
 }
 
+TEST_F(glyph_cache, ready_glyphs_answer_by_index_and_the_cache_answers_for_the_rest) {
+    fake.sizes["B"] = {14, 9};  // told apart from the 10 x 12 of the others
+    font_render_data a, b, out;
+    int height = 0;
+    cache.start_create_texture();
+    ASSERT_TRUE(cache.get_render_data(nullptr, 20, key_of("A"), a, &height));
+    ASSERT_TRUE(cache.get_render_data(nullptr, 20, key_of("B"), b, &height));
+    clib::vector<font_render_data> ready{a, b};
+    clib::vector<font_render_data> none;
+
+    // The index picks the element, whatever the key: no render.
+    int renders = fake.renders;
+    ASSERT_TRUE(cache.get_render_data_cache(nullptr, 20, key_of("Z"), out, nullptr, &ready, 1));
+    EXPECT_EQ(fake.renders, renders);
+    EXPECT_EQ(out.advance, 14);
+    EXPECT_EQ(out.texcoords[0], b.texcoords[0]);
+
+    struct row {
+        const char* why;
+        const clib::vector<font_render_data>* list;
+        int index;
+        const char* ch;
+    } rows[] = {{"past the end", &ready, 2, "Z"}, {"an empty list", &none, 0, "Y"}, {"no list", nullptr, 0, "X"}};
+    for (const row& r : rows) {
+        height = 0;
+        EXPECT_TRUE(cache.get_render_data_cache(nullptr, 20, key_of(r.ch), out, &height, r.list, r.index)) << r.why;
+        EXPECT_EQ(fake.renders, ++renders) << r.why;
+        EXPECT_EQ(fake.texts.back(), r.ch) << r.why;
+        EXPECT_EQ(out.advance, 10) << r.why;
+        EXPECT_EQ(height, 12) << r.why;
+    }
+
+    // Past the end, but the cache has the glyph already: no render either.
+    EXPECT_TRUE(cache.get_render_data_cache(nullptr, 20, key_of("B"), out, &height, &ready, 2));
+    EXPECT_EQ(fake.renders, renders);
+    EXPECT_EQ(out.advance, 14);
+    cache.end_create_texture();
+}
+
 TEST_F(glyph_cache, idle_atlases_are_released_after_the_keep_time) {
     auto held = layout({"A"});
     auto idle = layout({"B"});
